`twc` and `twc status` read the state of the TWC check once and return. Anyone who starts a check has to run the command again and again to see it reach a tuned channel or end, and a script needs its own loop and time limit for that.

We want a `twc watch` command that follows the check: it shows the current state, then shows it again when it changes, and stops when the check ends. `--until` should let it stop earlier in a named state, and `--timeout` after some seconds. What `twc` and `twc status` print must not change.

ShowTwc is a single look at the check. It calls RequireSettings, asks srcwatch_is_TWC for the status, reads the sequence and the frame count, writes one document with its table and returns. Both the bare `twc` and `twc status` end there. That is fine for a glance, but a check is a process: it starts, waits for a channel, sees one, and ends. Nothing in this group of commands shows that course.

The cost falls on whoever drives a check. Take a check that goes from status 1, SRCWATCH_TWC_WAITING, to status 2, SRCWATCH_TWC_TUNED, and then to -1. Today `twc status` prints a row with STATUS 1 if it runs at the right moment, and the user has to run it again to see the 2. A script has to write the loop, the pause, the comparison and the time limit itself, and it has to know that -1 means two different things depending on what came before.

I add the loop as `twc watch`, beside `status`. I considered putting a waiting option on `start` and `end` instead, but those commands confirm that a command was sent. Mixing that confirmation with a series of states would produce two kinds of document from one command. A separate command also works for a check that was started elsewhere, or that starts after the watch does.

The first step is to split ShowTwc, since both commands must show the same thing. TwcDocument reads the state and returns the JSON document, and TwcTable makes the table from that document. ShowTwc becomes one read and one Write. The titles, the members and their order stay as they are. The cells now come from the document through CellText, which gives the same text for the status number and the state name as the present expression does, and still nothing for an unset sequence or frame count.

RequireSettings moves into TwcDocument, and in a loop it matters more than before. srcwatch_is_TWC returns -1 when the status is unknown, so a store that becomes unreadable halfway would look exactly like a check that has ended. The watch would then stop and appear to succeed. With RequireSettings before each read, an unreadable store is a Failure on whichever round it happens.

For learning about changes there are two ways: a SettingsWatch, or reading at intervals. SettingsWatch needs a platform that reports writes to this program, and Settings.h says that not every platform does; it would also need a main loop for its callbacks. The library's queries read the store afresh at each call, so reading four times a second works wherever `twc status` works. The price is that a state lasting less than a quarter of a second can be missed. I accept that for a check that waits on a person or a tuner.

For writing, Output::Redraw fits better than a stream of array elements. On a terminal the new table takes the place of the old one, and elsewhere each state follows the last as one JSON document a line. An array would have to be closed at the end, and a watch that is interrupted from the keyboard would leave it open. With Redraw, whatever has been written by then is complete.

The loop keeps the last document it wrote and writes again only if the new one differs. Comparing whole documents means that a new sequence or frame count counts as a change, as well as a new status. The kept value starts as JSON null, which never equals an object, so the first state is always written, even if it is that no check runs.

The meaning of -1 needs care. If the watch stopped at any -1, then running `twc start` followed by `twc watch` could stop at once, because the service may not have set the status yet. So the loop remembers whether the previous look found a running check. A -1 at the beginning means that the watch waits, and a -1 after a running check means that the check has ended. This also lets someone start the watch first and the check second.

With `--until`, the watch stops as soon as the status matches the named state: `no-set-top-box`, `waiting` or `tuned`, which are the three values that the protocol header gives to a running check. I leave the end of the check out of these names, because the watch stops there anyway. The names sit in a small table with their status values, next to kTwcCommands, and IsOneOf refuses any other word as wrong usage. If the check ends before it reaches the named state, the watch stops too, and the last document shows status -1, so a script can tell the two cases apart from the output.

The time limit is measured on the steady clock, so setting the wall clock does not shift it. The last pause is shortened to what is left, and one more look follows it. With `--timeout 1` and no check running, the watch looks at about 0, 0.25, 0.5, 0.75 and 1 second, writes one document with status -1 and returns. Running out of time is a normal end here and not a Failure, since the user asked for a watch of at most that length. `--timeout 0` would amount to a single look.

A watch without a time limit has one more way to hang: if the detection service is not running, the status probably never changes. So each round calls RequireService first, which throws a Failure with a code of its own. `twc status` does not ask for the service today, and I leave that alone, because reading the stored state once is still useful without it. Asking on each round is a small exchange on the local bus, and it also catches a service that leaves the bus during the watch.

In AddTwc the new command needs two more shared values, an optional text and an optional number, held the same way as port and frames so that they live as long as the lambda. The bare `twc` already skips its own output when a command below it is given, so `twc watch` does not print the state an extra time. AddStateCommands keeps its signature, and the call in main.cpp is unaffected. If a test or a manual page lists the program's commands, it still has to be checked for the new one.

Tests should pin down the course and its ends. With the status at 1, then 2 with sequence 7 and 30 frames, then -1, spaced wider than the interval, the JSON output should be three lines, the last with status -1. The same course with `--until tuned` should give two. An unchanged state should be written once however long the watch lasts, a watch begun before the check should not stop at the first -1, and an unknown word after `--until` should be refused. The output of `twc status` should be compared in each format with what it is now.

@@ -11,7 +11,13 @@
 #include "srcwatch-api.h"
 #include "srcwatch-protocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <system_info.h>
 
@@ -81,8 +87,10 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Twc
 
-void ShowTwc(Output& output)
-{
+// Reads the state of the check.
+Json::Value TwcDocument()
+{
+    // Makes an unreadable store fail, instead of the library answering -1 as if no check were running.
     RequireSettings();
     const int status = srcwatch_is_TWC();
     // Unset numbers stay empty and become JSON null, which CellText also renders in the table.
@@ -93,9 +101,21 @@
     document["state"] = srcwatch::TwcStateName(status);
     document["sequence"] = sequence ? Json::Value(*sequence) : Json::Value();
     document["frames"] = frames ? Json::Value(*frames) : Json::Value();
-    output.Write(document, Table{{"STATE", "STATUS", "SEQUENCE", "FRAMES"},
-                                 {{srcwatch::TwcStateName(status), std::to_string(status),
-                                   CellText(document["sequence"]), CellText(document["frames"])}}});
+    return document;
+}
+
+// The form for people of what TwcDocument() returns.
+Table TwcTable(const Json::Value& document)
+{
+    return Table{{"STATE", "STATUS", "SEQUENCE", "FRAMES"},
+                 {Row{CellText(document["state"]), CellText(document["status"]), CellText(document["sequence"]),
+                      CellText(document["frames"])}}};
+}
+
+void ShowTwc(Output& output)
+{
+    const Json::Value document = TwcDocument();
+    output.Write(document, TwcTable(document));
 }
 
 struct TwcCommand {
@@ -109,6 +129,33 @@
     {"start", "Start the check of a port", srcwatch_TWC_check_start, SCAN_COMMAND_TWC_CHECK_START},
     {"end", "End the check of a port", srcwatch_TWC_check_end, SCAN_COMMAND_TWC_CHECK_END},
 };
+
+// What srcwatch_is_TWC() returns while no check runs.
+constexpr int kNoTwcCheck = -1;
+
+// A state in which a watch can be told to stop. The end of the check is not among them, as a watch stops there anyway.
+struct TwcGoal {
+    const char* name;
+    int status;  // that srcwatch_is_TWC() returns in this state
+};
+constexpr TwcGoal kTwcGoals[] = {
+    {"no-set-top-box", SRCWATCH_TWC_NO_SET_TOP_BOX},
+    {"waiting", SRCWATCH_TWC_WAITING},
+    {"tuned", SRCWATCH_TWC_TUNED},
+};
+
+std::vector<std::string> TwcGoalNames()
+{
+    std::vector<std::string> names;
+    for (const TwcGoal& goal : kTwcGoals) names.emplace_back(goal.name);
+    return names;
+}
+
+bool IsTwcGoal(const std::string& name, int status)
+{
+    return std::any_of(std::begin(kTwcGoals), std::end(kTwcGoals),
+                       [&](const TwcGoal& goal) { return goal.name == name && goal.status == status; });
+}
 
 void RunTwc(const TwcCommand& command, int port, Output& output)
 {
@@ -138,11 +185,50 @@
     output.Confirm(document, "twc tuned: reported");
 }
 
+// Between two looks at the state. Reading at intervals also works where the platform does not report writes.
+constexpr std::chrono::duration<double> kTwcInterval{0.25};
+
+// Shows the state, and again whenever it has changed, until the check ends, the goal is reached or the time is over.
+void FollowTwc(const std::optional<std::string>& goal, const std::optional<double>& timeout, Output& output)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point begin = Clock::now();
+    Json::Value shown;  // null differs from every state, so the first one is always written
+    bool wasRunning = false;
+    for (;;) {
+        // Without a service the state would not change any more, and the watch might never end.
+        RequireService();
+        const Json::Value document = TwcDocument();
+        if (document != shown) {
+            output.Redraw(document, TwcTable(document));
+            shown = document;
+        }
+
+        const int status = document["status"].asInt();
+        if (goal && IsTwcGoal(*goal, status)) return;
+        // No check means that it has ended only if one was running before; otherwise it has yet to begin.
+        const bool isRunning = status != kNoTwcCheck;
+        if (wasRunning && !isRunning) return;
+        wasRunning = isRunning;
+
+        Seconds pause = kTwcInterval;
+        if (timeout) {
+            const Seconds left = Seconds(*timeout) - (Clock::now() - begin);
+            if (left <= Seconds::zero()) return;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 void AddTwc(cli::Command app, Output& output)
 {
     const auto port = std::make_shared<int>();
     const auto sequence = std::make_shared<int>();
     const auto frames = std::make_shared<int>();
+    const auto goal = std::make_shared<std::optional<std::string>>();
+    const auto timeout = std::make_shared<std::optional<double>>();
     const cli::Command twc = app.AddCommand("twc", "Command the TWC check of a port, or show its state");
     // A bare "twc" shows the state; when a subcommand is given, this skips it so the state is not
     // also printed.
@@ -151,6 +237,12 @@
     });
     twc.AddCommand("status", "Show the state of the check (default)").Runs([&output] { ShowTwc(output); });
 
+    const cli::Command watch = twc.AddCommand("watch", "Show each change of the state until the check ends");
+    watch.AddOption("--until", goal.get(), "STATE", "Stop already in this state")
+        .CheckedBy(IsOneOf("a state of the check", TwcGoalNames()));
+    AddTimeout(watch, *timeout, "Stop after this time at the latest");
+    watch.Runs([=, &output] { FollowTwc(*goal, *timeout, output); });
+
     for (const TwcCommand& command : kTwcCommands) {
         const cli::Command sent = twc.AddCommand(command.name, command.description);
         AddHdmiPort(sent, *port);
